Each class's table definition and its select, insert and update texts work out separately which properties are real columns and what those columns are called. They agree only because the same storage test and naming call are repeated in several loops, so a change to one loop can leave the statements naming a column that the table lacks. Let one decision per class about columns, their names and order, and its lists feed the table, the searchable indexes and the statements. The SQL that comes out must stay exactly as it is today, because existing stores and parameter binding depend on it.

Two pieces of code in this file have to agree, and nothing makes them agree. BuildClassSql walks dict.Props(), keeps the properties whose storage is XoPropStorage::Column, and asks ColumnName for each name. CreateSchema walks the same properties twice more, once to extend the CREATE TABLE text and once to create an index for each searchable column. Each of the three loops has its own storage test and its own ColumnName call. The comment at the top of the file admits this: the tables and the statement texts agree only because both make the same call on the same props.

That is a weak guarantee for a relation this important. Suppose someone adds a storage kind that is also kept as a column, and extends the test in BuildClassSql but not the one in the DDL loop. The code still compiles. The insert then names a column that CREATE TABLE never made, and SQLite rejects the statement when it is prepared. With the opposite mistake, the column exists but is never written or read, so every row silently keeps its default. The second failure is worse, because nothing reports it.

The cause is that the decision has no home of its own. The code should work out once which properties are columns, in what order, under which names, and which ones are lists. Everything that writes SQL should then consume that result. I introduce a small TableLayout value in the anonymous namespace. It holds the table name, the columns as pairs of a property definition and a name, and the list properties. LayoutOf builds it from a dictionary, and it becomes the place that holds the storage test.

A smaller step would be a shared predicate such as an IsColumn function. It would remove the repeated test, but each loop would still filter and name the columns itself, and a new loop could forget to call the predicate. With the layout, a loop over layout.columns cannot see a property that is not a column, so there is nothing to forget. The name travels with the property for the same reason.

Another candidate is to let CreateSchema reuse the ClassSql that BuildClassSql fills, since that already collects the columns and lists. I decide against it. ClassSql holds finished statement texts plus the definitions that callers bind by, and it has no column names. Adding them would mean changing a type that is declared elsewhere. Table creation would also come to depend on all the statement texts having been built first, which is a backwards dependency.

The hard constraint is that no SQL text may change. CREATE TABLE text ends up in the database file, and index names are part of existing stores. The statement texts matter as well: Connection::Prepare takes the SQL text and prepares it once per connection. Callers most likely bind parameters by position in sql->columns, so the order of that vector and the parameter numbers are as much a contract as the texts. LayoutOf therefore keeps dictionary order for both columns and lists.

Parameter numbering deserves care. Today a separate counter starts at 2 and is incremented after each column, alongside the push into sql->columns. The two always move together, so the counter says nothing that the vector's size does not. In the new loop I push the definition first and then form the parameter as "?" followed by sql->columns.size() + 1. The first column gives size 1 and therefore ?2, the second gives ?3, and ?1 stays reserved for the oid. The number is then tied directly to the position it stands for.

Because the push now comes before the number is formed, the separator in the select list has to be decided before the push. Today the code pushes first and adds ", " when the size is greater than 1. I append to select first and add ", " when sql->columns is not yet empty. Both conditions are false for the first column and true for each later one, so the text is the same.

Take a table t with three properties in order: an integer column named a, a stored list b, and a searchable text column named c. The present loop gives a select that starts "SELECT a, c, " and continues with the subquery for b. It gives an insert of "INSERT INTO t (oid, a, c) VALUES (?1, ?2, ?3)" and assignments of "a = ?2, c = ?3". Under the new code, layout.columns holds a and c and layout.lists holds b. The loop sees sizes 1 and 2 after its pushes, so it writes ?2 and ?3 and produces the same three texts.

For the same class, CreateSchema currently skips b twice, once in each loop, and creates the index "CREATE INDEX t_c ON t (c)". With the layout, b never reaches either loop. The DDL gets a and then c after the oid column, each followed by what ColumnType returns. The second loop only has to ask whether the property is XoProp_Searchable, which passes over a and creates the same index on c.

The other case to check is a class with no columns, only lists. Today select becomes "SELECT oid" followed by the list subqueries, and insert becomes "INSERT INTO t (oid) VALUES (?1)". The new loop runs zero times, sql->columns stays empty, and the existing fallback that appends "oid" still applies before the lists are added. The selectMany text therefore still ends with a second oid. A property whose storage is neither a column nor a list is in neither vector, just as both branches ignore it now.

ListColumn changes slightly as a consequence. It takes the whole dictionary only to read the table name, and that name is now in the layout. I pass the table name as a string, so the subqueries correlate on the same name that the surrounding select uses. The subquery texts are untouched. The comment at the top of the file has to change too, since its explanation of why the two sides agree would otherwise be out of date.

Lifetimes need a moment's thought, because the layout stores pointers to property definitions. sql->columns and sql->lists already keep such pointers after BuildClassSql returns, so the dictionary's properties must already outlive the function. The layout itself is a local value, and ClassSql copies the pointers out of it, so nothing refers to a layout that has gone away. The index for names within a scope goes on finding its properties through the dictionary. It probably still names them with ColumnName directly, which matches the layout because LayoutOf uses that function as well.

A useful test compares the texts literally for one class with mixed storage and, if the dictionaries contain one, for a class with only lists. It should check the select, insert and update strings, and the order of sql->columns against the parameter numbers. A second test can run CreateSchema on an empty database and prepare every text that SqlFor returns for each dictionary, which pins down the agreement between tables and statements. Both should pass on the present code as well, since the purpose here is to make that agreement structural without altering any output.

@@ -1,15 +1,17 @@
 /*
  * Turns each class's property dictionary into SQL. CreateSchema makes the shared metadata, list
  * and audit tables and one table per class, and BuildClassSql derives each class's select, insert,
- * update, exists and delete texts, which SqlFor hands out. Column properties become real columns
- * named by ColumnName, so the tables and the statement texts agree only because both call it on
- * the same props. Stored and inverse lists live as xo_list rows and are read back by subqueries
- * appended to the class's select.
+ * update, exists and delete texts, which SqlFor hands out. LayoutOf decides which properties are
+ * real columns, in what order and under which name, and both the tables and the statement texts
+ * are written from its result, so they agree. Stored and inverse lists live as xo_list rows and
+ * are read back by subqueries appended to the class's select.
  */
 #include "sqlite/Schema.h"
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sqlite/Connection.h"
 
@@ -30,13 +32,41 @@
   }
 }
 
+// One real column of a class table: the property it holds and the column's name.
+struct TableColumn {
+  const XoPropDef* def;
+  std::string name;
+};
+
+// A class's table as its DDL and its statement texts both need it. Columns and lists keep the
+// dictionary's order; a property of any other storage is in neither.
+struct TableLayout {
+  std::string table;
+  std::vector<TableColumn> columns;
+  std::vector<const XoPropDef*> lists;
+};
+
+// The one place that sorts a class's properties into columns and lists. The definitions it points
+// to belong to the dictionary.
+TableLayout LayoutOf(const CXoObjDictProp& dict) {
+  TableLayout layout;
+  layout.table = dict.Table();
+  for (const XoPropDef& def : dict.Props()) {
+    if (def.storage == XoPropStorage::Column) {
+      layout.columns.push_back({&def, ColumnName(def)});
+    } else if (def.storage == XoPropStorage::Stored || def.storage == XoPropStorage::Inverse) {
+      layout.lists.push_back(&def);
+    }
+  }
+  return layout;
+}
+
 // A list read together with the row, as one space-separated text.
-std::string ListColumn(const CXoObjDictProp& dict, const XoPropDef& def) {
+std::string ListColumn(const std::string& table, const XoPropDef& def) {
   // Both forms are correlated subqueries on the class table's oid, so they are valid only inside a
   // select FROM that table. A stored list joins this row's members in pos order; the other branch,
   // reached for inverse lists, joins the owners that hold this row under listClass and listProp,
   // in insertion order.
-  std::string table = dict.Table();
   if (def.storage == XoPropStorage::Stored) {
     return "(SELECT group_concat(member, ' ') FROM (SELECT member FROM xo_list WHERE owner = " +
            table + ".oid AND prop = " + std::to_string(def.number) + " ORDER BY pos))";
@@ -53,30 +83,28 @@
   // position in columns.
   auto sql = std::make_unique<ClassSql>();
   sql->dict = &dict;
-  std::string table = dict.Table();
+  const TableLayout layout = LayoutOf(dict);
+  const std::string& table = layout.table;
   std::string select = "SELECT ";
   std::string insertColumns = "oid";
   std::string insertValues = "?1";
   std::string assignments;
-  int parameter = 2;
-  for (const XoPropDef& def : dict.Props()) {
-    if (def.storage == XoPropStorage::Column) {
-      sql->columns.push_back(&def);
-      std::string column = ColumnName(def);
-      select += (sql->columns.size() > 1 ? ", " : "") + column;
-      insertColumns += ", " + column;
-      insertValues += ", ?" + std::to_string(parameter);
-      assignments +=
-          (assignments.empty() ? "" : ", ") + column + " = ?" + std::to_string(parameter);
-      ++parameter;
-    } else if (def.storage == XoPropStorage::Stored || def.storage == XoPropStorage::Inverse) {
-      sql->lists.push_back(&def);
-    }
+  for (const TableColumn& column : layout.columns) {
+    select += (sql->columns.empty() ? "" : ", ") + column.name;
+    sql->columns.push_back(column.def);
+    // The size counts this column already, so the first one is ?2.
+    const std::string parameter = "?" + std::to_string(sql->columns.size() + 1);
+    insertColumns += ", " + column.name;
+    insertValues += ", " + parameter;
+    assignments += (assignments.empty() ? "" : ", ") + column.name + " = " + parameter;
   }
   // With no columns, oid is selected first so the list subqueries have something to follow;
   // selectMany then returns oid twice.
   if (sql->columns.empty()) select += "oid";
-  for (const XoPropDef* def : sql->lists) select += ", " + ListColumn(dict, *def);
+  for (const XoPropDef* def : layout.lists) {
+    sql->lists.push_back(def);
+    select += ", " + ListColumn(table, *def);
+  }
   sql->selectByOid = select + " FROM " + table + " WHERE oid = ?1";
   sql->selectMany = select + ", oid FROM " + table;
   sql->insert = "INSERT INTO " + table + " (" + insertColumns + ") VALUES (" + insertValues + ")";
@@ -136,21 +164,21 @@
       "CREATE INDEX xo_audit_time ON xo_audit (time);"
       "CREATE INDEX xo_audit_oid ON xo_audit (oid);");
   for (const CXoObjDictProp* dict : CXoObjDictProp::All()) {
-    std::string table = dict->Table();
+    const TableLayout layout = LayoutOf(*dict);
+    const std::string& table = layout.table;
     // seq is SQLite's rowid alias, giving rows an insertion order; oid is the unique key the
     // statements look up by.
     std::string ddl =
         "CREATE TABLE " + table + " (seq INTEGER PRIMARY KEY, oid TEXT NOT NULL UNIQUE";
-    for (const XoPropDef& def : dict->Props()) {
-      if (def.storage == XoPropStorage::Column)
-        ddl += ", " + ColumnName(def) + " " + ColumnType(def);
+    for (const TableColumn& column : layout.columns) {
+      ddl += ", " + column.name + " " + ColumnType(*column.def);
     }
     connection.Exec((ddl + ")").c_str());
-    for (const XoPropDef& def : dict->Props()) {
-      if (def.storage != XoPropStorage::Column || !def.Is(XoProp_Searchable)) continue;
-      std::string column = ColumnName(def);
-      connection.Exec(
-          ("CREATE INDEX " + table + "_" + column + " ON " + table + " (" + column + ")").c_str());
+    for (const TableColumn& column : layout.columns) {
+      if (!column.def->Is(XoProp_Searchable)) continue;
+      connection.Exec(("CREATE INDEX " + table + "_" + column.name + " ON " + table + " (" +
+                       column.name + ")")
+                          .c_str());
     }
     // Scope columns come first and the name last, so one index serves a name lookup within a
     // scope; each scope prop and the name prop must be found in the dictionary, as Find's result
